The admission index tests compare searches with a walk of the zones, but they change a zone's figure only through the general update. The one-way calls for a figure that can only rise or only fall are not exercised directly. The tests also do not check which zones the index lists, in what order, with what stored figure, or whether it still recognises a destroyed zone's address. Please cover these in both random sequences, and add small fixed cases for the admission boundary, rising and falling figures, and a kept slot. A fault there could otherwise hide behind correct searches.

Both random sequences keep a model, `byAge`, which holds the live zones oldest first with their caps. They compare the results of `newestAdmitting` and `olderAdmitting` with a walk of that model. That is a good check of searching, but it sees the index only through its answers. After each step the only other comparison is `liveCount` against `byAge.size()`, and the larger sequence adds `summariesHold` on every 64th step.

The first gap is in how caps change. Both sequences draw a new cap and call `index.update`, which accepts a move in either direction. The index also offers `raise`, for a figure that cannot have fallen, and `lower`, for one that cannot have risen. These are separate inline bodies with their own handling of the block and group summaries, so a mistake in one of them would not show up through `update`. They are meant for a block being freed and a block being placed, so the store probably relies on them constantly.

The second gap is in what the index says it holds. `forEachZone` promises every live zone in slot order, oldest first. `capOf` promises the clamped figure, and `isZoneAddress` says whether an address is that of a live zone. The model already has the right answer for all three. A count that matches `byAge.size()` does not show that the right zones are listed, or that they are in the right order.

Clamping explains why searches cannot reveal a wrong stored figure. The first sequence draws caps below 9000, while the index keeps no figure above `kCapLimit`, which is 8193. Requests in these tests are at most 8192. A zone whose model cap is 8950 is therefore admitted whether the index stores 8193 or 8950, and only reading the figure back tells the two apart.

I want one helper that compares the whole index with the model and returns a description of the first difference, or an empty string. `storeProblems` in the fixture already works that way for the store, so `EXPECT_EQ(..., "")` reads naturally and a failure explains itself. `indexProblem` collects the listed zones, compares their number, then their order, then asks `holds` and `capOf` about each one.

`isZoneAddress` needs more care because it scans the slots. Asking it about every zone in a population of 5000 would make each comparison quadratic, and that comparison runs many times. I ask it only about the oldest and the newest zone inside the helper. The more interesting question, whether a removed zone is still recognised, is asked at each removal, while the removed zone is still at position `i` in the model.

For the one-way calls, `moveCap` clamps the old and the new cap, calls `lower` if the clamped figure falls and `raise` otherwise, and then records the unclamped cap in the model. Both calls require a figure that is already clamped and assert its direction, so the comparison must be made on clamped values. An equal figure goes to `raise`, which accepts it and returns early.

Take a zone at 300 that draws 8950. Today `update(zone, 8950)` stores 8193, and the sequence never reads that back. On an even step the new code calls `raise(zone, 8193)`, and the next full comparison expects `capOf` to give 8193. If the same zone later draws 40 on an even step, `lower(zone, 40)` runs and takes the summaries again when 8193 was its block's largest.

I do not want to replace `update` entirely, because it would then lose its random coverage. Choosing by the parity of `step` keeps both paths in the same sequence. It also draws nothing extra from `rng`, so the operations, zones and caps of the existing seeds stay as they are. A separate random test for the one-way calls would duplicate the model and would miss interleaving them with `update`, removals and kept slots.

The full comparison runs on every 16th step of the first sequence and once after its loop. In the larger sequence it sits beside `summariesHold` on every 64th step and again after the loop. That still reaches the index at many points without going over thousands of zones on each step. The first sequence also gains a `summariesHold` check at its end, and after `clear` the index must agree with an empty model.

Random caps seldom land on the exact boundary, so a small table pins it. A cap of 8192 must admit 8191 and refuse 8192, while 8193 and 8194 must both be kept as 8193 and admit 8192. The value 65537 is there for a specific reason: narrowing it to 16 bits before clamping would give 1, while clamping first gives 8193. A cap of 0 must refuse even a request for 0 bytes.

A second fixed case covers rising and falling figures across three groups of zones, all starting at 10. Zones 2 and 5 share the oldest block and both rise to 500, so a search for 499 must find zone 5 and then zone 2. When zone 5 falls to 0, the block's largest figure is still 500 through zone 2, which must be found. When zone 2 returns to 10, the search must find nothing, while a request for 9 goes to the newest zone.

The third case concerns the kept slot. After `removeKeepingSlot` on the newest of two zones, the slot remains reserved but belongs to nobody. The listing must contain only the older zone, the removed address must not be recognised, and a search must pass on to the older zone. After `readd`, the new zone must be listed as the newest with its own cap of 300, not the 200 of the zone that left.

Only the tests change, and the existing assertions all stay. `<algorithm>`, `<string>` and `<utility>` are included directly because the helpers use `std::min`, `std::to_string` and `std::pair`. The new expectations follow from what the index documents about order, clamping and dead slots. The one reading I infer is that `holds` is true for any live zone, and I deliberately do not ask it about removed ones.

@@ -1,7 +1,10 @@
 // The handle store seen from inside: placement, budgets, admission, purging,
 // zone lifetime, record reuse and the record pool.
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store_state.h"
@@ -528,6 +531,51 @@
   for (Handle h : live) HmDisposeHandle(h);
 }
 
+// What an admission index should hold: the live zones, oldest first, each
+// with the cap last given for it (not clamped).
+using ZonesByAge = std::vector<std::pair<Zone*, std::uint32_t>>;
+
+// The figure the index keeps for `cap`.
+std::uint32_t clampedCap(std::uint32_t cap) {
+  return std::min<std::uint32_t>(cap, store::ZoneIndex::kCapLimit);
+}
+
+// Gives entry's zone a new cap through the call made for its direction:
+// `lower` for a figure that falls, `raise` for any other.
+void moveCap(store::ZoneIndex& index, std::pair<Zone*, std::uint32_t>& entry, std::uint32_t cap) {
+  const std::uint32_t now = clampedCap(cap);
+  if (now < clampedCap(entry.second)) {
+    index.lower(entry.first, now);
+  } else {
+    index.raise(entry.first, now);
+  }
+  entry.second = cap;
+}
+
+// The first difference between what the index lists and `byAge`; empty when
+// they agree on the zones, their order and their caps.
+std::string indexProblem(const store::ZoneIndex& index, const ZonesByAge& byAge) {
+  std::vector<Zone*> listed;
+  index.forEachZone([&listed](Zone* z) { listed.push_back(z); });
+  if (listed.size() != byAge.size()) {
+    return std::to_string(listed.size()) + " zones listed, not " + std::to_string(byAge.size());
+  }
+  for (std::size_t i = 0; i < byAge.size(); ++i) {
+    Zone* z = byAge[i].first;
+    if (listed[i] != z) return "another zone listed at place " + std::to_string(i);
+    if (!index.holds(z)) return "zone not held at place " + std::to_string(i);
+    if (index.capOf(z) != clampedCap(byAge[i].second)) {
+      return "wrong cap at place " + std::to_string(i);
+    }
+  }
+  // A scan of the slots each, so only the two ends are asked about.
+  if (!byAge.empty() && !(index.isZoneAddress(byAge.front().first) &&
+                          index.isZoneAddress(byAge.back().first))) {
+    return "a live zone's address is not known";
+  }
+  return "";
+}
+
 // The admission index must name the same zone as walking the zone list from
 // its head (newest first) and taking the first zone that admits the request,
 // through zones coming and going and renumbering.
@@ -552,11 +600,17 @@
     } else if (op < 4) {
       const std::size_t i = rng() % byAge.size();
       index.remove(byAge[i].first);
+      ASSERT_FALSE(index.isZoneAddress(byAge[i].first)) << "step " << step;
       byAge.erase(byAge.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (op < 6) {
       auto& entry = byAge[rng() % byAge.size()];
-      entry.second = static_cast<std::uint32_t>(rng() % 9000);
-      index.update(entry.first, entry.second);
+      const auto cap = static_cast<std::uint32_t>(rng() % 9000);
+      if (step % 2 == 0) {
+        moveCap(index, entry, cap);
+      } else {
+        entry.second = cap;
+        index.update(entry.first, entry.second);
+      }
     } else {
       // The newest admitting zone, then each next older one, as placement
       // walks them. Requests are at most the in-heap limit.
@@ -571,8 +625,14 @@
       }
     }
     ASSERT_EQ(index.liveCount(), byAge.size());
-  }
+    if (step % 16 == 0) {
+      ASSERT_EQ(indexProblem(index, byAge), "") << "step " << step;
+    }
+  }
+  EXPECT_EQ(indexProblem(index, byAge), "");
+  EXPECT_TRUE(index.summariesHold());
   index.clear();
+  EXPECT_EQ(indexProblem(index, {}), "");
 }
 
 // The same at every scale the summaries change shape at (one block, one
@@ -629,14 +689,20 @@
         } else {
           index.remove(byAge[i].first);
         }
+        ASSERT_FALSE(index.isZoneAddress(byAge[i].first)) << "step " << step;
         byAge.erase(byAge.begin() + static_cast<std::ptrdiff_t>(i));
       } else if (op < 4) {
         index.dropKeptSlot();
         kept = false;
       } else if (op < 9) {
         auto& entry = byAge[rng() % byAge.size()];
-        entry.second = someCap();
-        index.update(entry.first, entry.second);
+        const std::uint32_t cap = someCap();
+        if (step % 2 == 0) {
+          moveCap(index, entry, cap);
+        } else {
+          entry.second = cap;
+          index.update(entry.first, entry.second);
+        }
       } else {
         const auto n = static_cast<std::uint32_t>(rng() % 8193);
         std::size_t below = byAge.size();
@@ -651,11 +717,86 @@
       ASSERT_EQ(index.liveCount(), byAge.size());
       if (step % 64 == 0) {
         ASSERT_TRUE(index.summariesHold()) << "step " << step;
+        ASSERT_EQ(indexProblem(index, byAge), "") << "step " << step;
       }
     }
     ASSERT_TRUE(index.summariesHold());
+    ASSERT_EQ(indexProblem(index, byAge), "");
     index.clear();
   }
+}
+
+// Admission to the byte: a zone is found for n exactly when n is below its
+// cap, and every cap above the in-heap limit is kept as one above it.
+TEST(ZoneIndexTest, CapIsAStrictBoundClampedJustAboveTheInHeapLimit) {
+  struct Case {
+    std::uint32_t cap;
+    std::uint32_t stored;
+  };
+  // 65,537 would be 1 if it were cut to 16 bits before it is clamped.
+  const Case cases[] = {{0, 0},       {1, 1},       {8192, 8192},
+                        {8193, 8193}, {8194, 8193}, {65537, 8193}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    Zone zone{};
+    store::ZoneIndex index;
+    ASSERT_TRUE(index.add(&zone, c.cap));
+    EXPECT_EQ(index.capOf(&zone), c.stored);
+    if (c.stored > 0) {
+      EXPECT_EQ(index.newestAdmitting(c.stored - 1), &zone);
+    }
+    if (c.stored <= 8192) {  // no larger request is asked of the index
+      EXPECT_EQ(index.newestAdmitting(c.stored), nullptr);
+    }
+    index.clear();
+  }
+}
+
+// A raised cap shows through the summaries above it, and a lowered one
+// leaves them to the next largest figure beneath.
+TEST(ZoneIndexTest, RaisedCapIsFoundAndLoweredCapIsPassedOver) {
+  std::vector<std::unique_ptr<Zone>> storage;
+  ZonesByAge byAge;
+  store::ZoneIndex index;
+  while (byAge.size() < 3 * store::ZoneIndex::kGroup) {
+    storage.push_back(std::make_unique<Zone>());
+    ASSERT_TRUE(index.add(storage.back().get(), 10));
+    byAge.emplace_back(storage.back().get(), 10u);
+  }
+  // Two zones of the oldest block share its largest figure.
+  moveCap(index, byAge[2], 500);
+  moveCap(index, byAge[5], 500);
+  EXPECT_EQ(index.newestAdmitting(499), byAge[5].first);
+  EXPECT_EQ(index.olderAdmitting(byAge[5].first, 499), byAge[2].first);
+  EXPECT_TRUE(index.summariesHold());
+  moveCap(index, byAge[5], 0);
+  EXPECT_EQ(index.newestAdmitting(499), byAge[2].first);
+  EXPECT_TRUE(index.summariesHold());
+  moveCap(index, byAge[2], 10);
+  EXPECT_EQ(index.newestAdmitting(499), nullptr);
+  EXPECT_EQ(index.newestAdmitting(9), byAge.back().first);
+  EXPECT_TRUE(index.summariesHold());
+  EXPECT_EQ(indexProblem(index, byAge), "");
+  index.clear();
+}
+
+// A kept slot is no zone's: nothing lists it or finds it until the next zone
+// takes it, with a cap of its own.
+TEST(ZoneIndexTest, KeptSlotBelongsToNoZoneUntilTheNextTakesIt) {
+  Zone older{};
+  Zone newest{};
+  Zone next{};
+  store::ZoneIndex index;
+  ASSERT_TRUE(index.add(&older, 100));
+  ASSERT_TRUE(index.add(&newest, 200));
+  index.removeKeepingSlot(&newest);
+  EXPECT_FALSE(index.isZoneAddress(&newest));
+  EXPECT_EQ(index.newestAdmitting(50), &older);
+  EXPECT_EQ(indexProblem(index, {{&older, 100u}}), "");
+  ASSERT_TRUE(index.readd(&next, 300));
+  EXPECT_EQ(index.newestAdmitting(250), &next);
+  EXPECT_EQ(indexProblem(index, {{&older, 100u}, {&next, 300u}}), "");
+  index.clear();
 }
 
 }  // namespace
